readListFile knows how to check the items of vectorField files, but not those of files whose class is scalarField, symmTensorField or tensorField. A truncated one should get a fault, in text or binary form, so that incomplete data does not pass as sound.

LIST_CLASSES has four entries: vectorField, labelList, faceList and faceCompactList. A file whose class has no entry is probably read only as far as its count, so a truncated scalarField would leave fault empty. That misleads a caller, because ListFile documents an empty fault as meaning that all items can be read. The three missing classes have a fixed shape: a scalarField item is one bare number, a symmTensorField item is six numbers in brackets, and a tensorField item is nine.

New table entries alone are not enough, because rawFault derives the value type from the class name: isOfLabels is true for everything except vectorField. With only an entry for scalarField, a binary file with a usual arch entry would get the label width of 4 bytes. For 100 items that makes 400 bytes instead of 800, so a complete file would probably be reported as ending too early. I could extend the name comparison in rawFault, but then each new class would need changes in two places. I prefer to state the value type in ListClass, next to numbers and isInBrackets, so that rawFault only reads isOfScalars.

With the new member, vectorField still asks rawWidth for "scalar=" with a default of 8, and the label classes still ask for "label=" with a default of 4. The member stands before lists, so the faceCompactList entry needs an explicit false ahead of its 2. The existing text checks should work from numbers and isInBrackets without further changes, but that still has to be confirmed by tests. Callers that pass "vectorField" or "faceList" for files without a header keep the same item shapes and widths.

Tests should cover a text scalarField that states 3 items and holds 2, which should now have a fault, and the same file with 3 items, which should have none. A complete binary scalarField with 8-byte values pins down the width, and a truncated one should have a fault. One binary tensorField item should take 72 bytes, and one symmTensorField item 48. A labelList and a faceCompactList in binary form would guard the label width.

@@ -22,16 +22,25 @@
     std::string_view name;
     std::size_t numbers = 0; ///< of one item; 0 if items differ
     bool isInBrackets = false;
-    std::size_t lists = 1; ///< that follow each other
+    bool isOfScalars = false; ///< labels otherwise
+    std::size_t lists = 1;    ///< that follow each other
 };
 
 constexpr std::string_view COMPACT = "faceCompactList";
 
-// A vectorField item is three numbers in brackets, and a labelList item is one bare number. A
-// faceList item is a bracket of any length. A faceCompactList is two lists of one bare number per
-// item, read one after the other.
-constexpr std::array<ListClass, 4> LIST_CLASSES = {
-    {{"vectorField", 3, true}, {"labelList", 1}, {"faceList", 0, true}, {COMPACT, 1, false, 2}}};
+// A vectorField item is three numbers in brackets, a symmTensorField item six and a tensorField
+// item nine. An item of a scalarField or a labelList is one bare number. A faceList item is a
+// bracket of any length. A faceCompactList is two lists of one bare number per item, read one
+// after the other.
+constexpr std::array<ListClass, 7> LIST_CLASSES = {{
+    {"scalarField", 1, false, true},
+    {"vectorField", 3, true, true},
+    {"symmTensorField", 6, true, true},
+    {"tensorField", 9, true, true},
+    {"labelList", 1},
+    {"faceList", 0, true},
+    {COMPACT, 1, false, false, 2},
+}};
 
 bool isEnd(const Lexeme& next)
 {
@@ -129,10 +138,9 @@
 
 std::string rawFault(CaseChars& chars, const ListFile& file, const ListClass& kind, std::size_t count)
 {
-    // Every class but vectorField holds labels; rawWidth is given the arch entry with "label=" and
-    // 4, or "scalar=" and 8.
-    const bool isOfLabels = kind.name != "vectorField";
-    const std::size_t bytes = rawWidth(file.arch, isOfLabels ? "label=" : "scalar=", isOfLabels ? 4 : 8);
+    // The class tells whether its values are scalars or labels; rawWidth is given the arch entry
+    // with "scalar=" and 8, or "label=" and 4.
+    const std::size_t bytes = kind.isOfScalars ? rawWidth(file.arch, "scalar=", 8) : rawWidth(file.arch, "label=", 4);
     // An empty list without a bracket has nothing to pass over.
     if (count == 0 && chars.peek() != '(') {
         return "";
